The shadow pass tests check the whole map in one scene only. With the light turned they look at a single texel in the middle, so stray depths elsewhere would pass. No case has solids overlapping as seen from the light, or draws again after a batch or the light has moved, though the lit pass relies on both. Please check the turned light's complete footprint, that the nearest depth wins whichever solid is drawn first, and that a redraw follows both kinds of move and leaves no old depths. Also pin the light's view when it points straight up. Existing checks must stay as strict.

The tests judge the shadow map in two ways. `EXPECT_NEAR` on `depths[TexelOf(x, y)]` looks at one texel, and a nested loop over all 1024 by 1024 texels counts what was written and what was written in the wrong place. The second is much the stronger, because it notices depth that should not be there, but it is written inline in one test and tied to the two footprints of that scene.

The cost shows in the test with the light turned toward +X. It reads the map and compares only `TexelOf(0, 0)` with `StoredDepth(8)`, which is about 0.53995. A map filled from edge to edge with 0.53995 passes today, and so does one where the box covers a quarter of its proper area, as long as the middle is right.

Two behaviours have no case of their own. One is overlap: when two solids lie one behind the other, the map must hold the depth of the nearer surface that is turned away from the light. The other is redrawing. A real frame loop calls `Draw` repeatedly while things move, so the map has to follow both the batch's matrix and the light's, and must not keep the previous picture.

I want the whole-map check to be usable from any scene, so I move the loop into the fixture as `ExpectFootprints`, which takes the depths and the centres of the expected footprints. Copying the loop into each new test would be the alternative, but it is some twenty lines each time, and the hard-coded condition for the centres (0, 0) and (5, 5) would have to be rewritten in every copy.

The helper keeps the numbers as they are. A texel counts as written when its depth is below 1.0, and as a stray when its centre is not within 1.02 units of some given centre on both axes. The 0.02 beyond the box's half-width of 1 is about one texel, since a texel is 20 / 1024, or roughly 0.0195 units wide.

The expected area scales with the number of centres. For the existing scene that gives 2 × 102.4 × 102.4, or 20971.52 texels, with a tolerance of 2 × 4 × 104 = 832, exactly the bounds used there now. For one box it gives 10485.76 with a tolerance of 416. Strays must still be exactly zero, so the existing test loses nothing. The sum assumes that the footprints do not overlap each other in the map, so I say that in the comment.

For the turned light I add the footprint check beside the texel check. The box spans -1 to 1 in both Y and Z, and those are the map's axes in that position, so its footprint is centred on the map. Being symmetrical, it does not depend on which way either axis runs. The full map of 0.53995 from above now fails twice: it has 1048576 written texels instead of about 10486, and nearly all of them are strays.

For overlap I use one box with its underside 4 below the light and another with its underside 8 below, both 2 by 2 units and directly in line. Only the undersides count, because the pass culls faces turned to the light. The expected value is `StoredDepth(4)`, about 0.51995. The lower box would give about 0.53995, so the tolerance of 1e-4 separates the two easily.

Drawing order matters in that test. If depth testing were ineffective, the last surface drawn would win, and a single order could pass by luck. I don't want to rely on the iteration order of `Subject.Batches`, so I put both boxes into one batch, whose indices follow the order of the faces. One batch lists the upper box first, and a second one, shifted to (5, 5), lists the lower box first. Whatever the order of the batches, one of the two spots then has the farther solid drawn last.

For redrawing I use one pass and one batch through three draws. The first puts the box at the centre at distance 4. Then the batch's matrix becomes a translation by (-5, 5, -2), so the footprint moves to (-5, 5) and the underside lies 6 below the light. `ExpectFootprints` with just the new centre also proves that the old spot was cleared, because any depth left at (0, 0) would be a stray.

The third draw moves the light. I could set its position, but then the expected numbers would rest on how the transform turns a position into a matrix, which is not this test's subject. Instead I chain a translation after the light's present matrix, since the light's view is defined as that matrix followed by the swap of Y and Z. With a translation of (1, -2, -3), the swap turns the -2 into depth and the -3 into the map's vertical axis. The box centre goes from (-5, 5) to (-4, 2), and the distance grows from 6 to 8.

That arithmetic starts from a light whose view is the world itself, which the fixture arranges by pointing it straight up. `LightView` is public, yet the set-up test checks `Projection` and `Light` without it. I add a comparison with the identity matrix there. If the basic view ever changes, that check names the cause directly, while the depth tests would only show misplaced boxes.

One drawback of a shared helper is that a failed expectation reports the helper's own line. In the redraw test, which calls it three times, I keep a texel check before each call, so a misplaced or missing box is also reported at the line of the stage concerned. That seems enough without adding traces.

The rest is small. The helper uses `std::ranges::any_of` over the centres, so `<algorithm>` is needed, and `Chain` joins `Translation` among the using declarations. The loop that requires every depth to equal 1.0 after an empty draw stays as it is, because equality is stricter than counting texels below 1.0. Nothing outside the tests has to change, as the new cases only state what the pass already promises.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
+using Core::Matrices::Chain;
 using Core::Matrices::Translation;
 using Core::Rendering::ShadowPass;
 using TestSupport::Box;
@@ -43,6 +45,33 @@
     // The depth stored for a view-space distance d in front of the light: the projection maps
     // 0.01 to 100 onto [0, 1], the default depth range then onto [0.5, 1].
     static float StoredDepth(float distance) { return 0.5f * (distance - 0.01f) / (100.0f - 0.01f) + 0.5f; }
+
+    // The map holds depths under boxes of 2 by 2 units around these centres, in the light's view,
+    // and nowhere else. The boxes must not overlap in the map.
+    static void ExpectFootprints(const std::vector<float>& depths, const std::vector<glm::vec2>& centres)
+    {
+        int written = 0, strays = 0;
+        for (int row = 0; row < MapSize; ++row)
+        {
+            for (int column = 0; column < MapSize; ++column)
+            {
+                if (depths[static_cast<std::size_t>(row * MapSize + column)] >= 1.0f)
+                    continue;
+                ++written;
+                const float x = ((column + 0.5f) / MapSize * 2 - 1) * 10,
+                            y = ((row + 0.5f) / MapSize * 2 - 1) * 10;
+                const bool underABox = std::ranges::any_of(centres, [&](const glm::vec2& centre) {
+                    return std::abs(x - centre.x) < 1.02f && std::abs(y - centre.y) < 1.02f;
+                });
+                if (!underABox)
+                    ++strays;
+            }
+        }
+        EXPECT_EQ(strays, 0);
+        // 51.2 texels to the unit.
+        const auto boxes = static_cast<double>(centres.size());
+        EXPECT_NEAR(written, boxes * 102.4 * 102.4, boxes * 4 * 104);
+    }
 };
 
 } // namespace
@@ -55,6 +84,8 @@
                                               {0, 0, -0.00010001f, 1}),
                      1e-8f));
     EXPECT_EQ(pass->Light, Light);
+    // Straight up at the origin, the light sees the world as it is.
+    EXPECT_TRUE(Near(pass->LightView(), glm::mat4(1.0f)));
     EXPECT_EQ(pass->DebugGroup.Name, "Shadow Pass");
     EXPECT_EQ(pass->ShadowFramebuffer->Size, glm::vec2(1024, 1024));
     EXPECT_EQ(pass->ShadowFramebuffer->ColorTexture, nullptr);
@@ -112,25 +143,7 @@
     EXPECT_NEAR(depths[TexelOf(0.9f, -0.9f)], StoredDepth(4), 1e-4f);
     EXPECT_NEAR(depths[TexelOf(5, 5)], StoredDepth(4), 1e-4f);
 
-    int written = 0, strays = 0;
-    for (int row = 0; row < MapSize; ++row)
-    {
-        for (int column = 0; column < MapSize; ++column)
-        {
-            const float x = ((column + 0.5f) / MapSize * 2 - 1) * 10,
-                        y = ((row + 0.5f) / MapSize * 2 - 1) * 10;
-            const bool underABox = (std::abs(x) < 1.02f && std::abs(y) < 1.02f) ||
-                                   (std::abs(x - 5) < 1.02f && std::abs(y - 5) < 1.02f);
-            const float depth = depths[static_cast<std::size_t>(row * MapSize + column)];
-            if (depth < 1.0f)
-                ++written;
-            if (depth < 1.0f && !underABox)
-                ++strays;
-        }
-    }
-    EXPECT_EQ(strays, 0);
-    // Two footprints of 2 by 2 units, 51.2 texels to the unit.
-    EXPECT_NEAR(written, 2 * 102.4 * 102.4, 2 * 4 * 104);
+    ExpectFootprints(depths, {{0, 0}, {5, 5}});
 
     // An empty batch set still clears the map.
     Subject.Batches.clear();
@@ -139,6 +152,49 @@
         ASSERT_EQ(depth, 1.0f);
 }
 
+TEST_F(ShadowPassTest, KeepsTheDepthNearestToTheLightWhereSolidsOverlap)
+{
+    const auto upper = Box({-1, -1, -4}, {1, 1, -3});
+    const auto lower = Box({-1, -1, -8}, {1, 1, -6});
+    // Both orders, each within one batch, which draws its faces in the order given.
+    auto upperFirst = upper, lowerFirst = lower;
+    upperFirst.insert(upperFirst.end(), lower.begin(), lower.end());
+    lowerFirst.insert(lowerFirst.end(), upper.begin(), upper.end());
+    AddBatch(upperFirst);
+    AddBatch(lowerFirst)->Transform().Matrix = Translation({5, 5, 0});
+    auto pass = ConfiguredShadowPass();
+
+    EXPECT_EQ(pass->Draw(0.0, Subject.Batches).BatchesDrawn, 2);
+    const std::vector<float> depths = ReadShadowMap(*pass);
+    EXPECT_NEAR(depths[TexelOf(0, 0)], StoredDepth(4), 1e-4f);
+    EXPECT_NEAR(depths[TexelOf(5, 5)], StoredDepth(4), 1e-4f);
+    ExpectFootprints(depths, {{0, 0}, {5, 5}});
+}
+
+TEST_F(ShadowPassTest, FollowsABatchAndTheLightFromDrawToDraw)
+{
+    auto batch = AddBatch(Box({-1, -1, -4}, {1, 1, -3}));
+    auto pass = ConfiguredShadowPass();
+    pass->Draw(0.0, Subject.Batches);
+    std::vector<float> depths = ReadShadowMap(*pass);
+    EXPECT_NEAR(depths[TexelOf(0, 0)], StoredDepth(4), 1e-4f);
+    ExpectFootprints(depths, {{0, 0}});
+
+    batch->Transform().Matrix = Translation({-5, 5, -2});
+    pass->Draw(0.0, Subject.Batches);
+    depths = ReadShadowMap(*pass);
+    EXPECT_NEAR(depths[TexelOf(-5, 5)], StoredDepth(6), 1e-4f);
+    ExpectFootprints(depths, {{-5, 5}});
+
+    // The view swaps Y and Z after the light's matrix: the box moves by 1 and -3 across the map
+    // and 2 further away.
+    Light->Transform().Matrix = Chain(Light->Transform().Matrix, Translation({1, -2, -3}));
+    pass->Draw(0.0, Subject.Batches);
+    depths = ReadShadowMap(*pass);
+    EXPECT_NEAR(depths[TexelOf(-4, 2)], StoredDepth(8), 1e-4f);
+    ExpectFootprints(depths, {{-4, 2}});
+}
+
 TEST_F(ShadowPassTest, SeesFromWhereverTheLightIsTurned)
 {
     AddBatch(Box({-8, -1, -1}, {-6, 1, 1}));
@@ -147,5 +203,7 @@
     // face 8 away is the one turned from it.
     Core::SharedTransform::Place(Light->Transform(), {0, 0, 0}, {1, 0, 0});
     pass->Draw(0.0, Subject.Batches);
-    EXPECT_NEAR(ReadShadowMap(*pass)[TexelOf(0, 0)], StoredDepth(8), 1e-4f);
-}
+    const std::vector<float> depths = ReadShadowMap(*pass);
+    EXPECT_NEAR(depths[TexelOf(0, 0)], StoredDepth(8), 1e-4f);
+    ExpectFootprints(depths, {{0, 0}});
+}
